RandomCalls.RootHoldsAndStatusesAreDocumented runs only its six built-in seeds, each with a fixed argument of 300. Checking another seed, such as one the fuzzer turned up, means changing the test and rebuilding it. Let QEVOS_RANDOM_SEEDS name the seeds to run, separated by blanks, and let QEVOS_RANDOM_COUNT replace the 300 calls. When either is unset or blank, its present values apply. A seed or count that is not a plain decimal number, or more than one count, should fail the test before any image runs. A failure should also report the seed and count in a form that can be reused to repeat that run.

The loop in RootHoldsAndStatusesAreDocumented goes over a literal list of six seeds, and options.argv passes the literal "300" after the seed. Nothing outside the source can change either value. The file's opening comment says that the calls are made as the fuzzer makes them, so this test is the natural place to bring a seed that the fuzzer stumbled on: it builds the root and makes the checks that such a seed should face. Today that takes a source change and a rebuild, followed by remembering to undo it.

I take the "300" to be the number of calls the image makes. That is probably right, given the test's subject and the place of the argument after the seed, but the image's own source is where to confirm it. Making it adjustable matters nearly as much as the seed. A smaller count probably narrows down which call causes a failure, and a larger one takes a seed further than the everyday run does.

Environment variables suit this better than the alternatives. Command-line flags would need a main that parses them, and the test only includes gtest and defines a TEST. Turning the seeds into a parameterised suite would give each seed its own test name, but the values would still be compiled in, and the existing test name would change for anyone who filters on it. A longer built-in list would slow every ordinary run without helping with the next unknown seed. The variables leave the default run alone and need no support from any other file.

Both variables can share one helper, numbers_from, which splits the text at whitespace and returns the fallback when there are no words. An unset variable and one holding only blanks therefore behave alike, which is convenient when a script passes an empty value through. The numbers stay strings, because options.argv holds strings, so there is no conversion that could alter a seed on its way to the image. Named seeds replace the fixed ones and do not add to them, since someone repeating one run does not want six others in front of it.

Mistyped input must not pass quietly. The image would get whatever text the variable holds, and I cannot assume how it treats a word that is not a number; it might well run some other seed and leave the test green. So the test asserts that each seed and the count consist only of decimal digits, and that there is exactly one count. These assertions come before the loop, so a bad value stops the test before a temporary directory is made. They do not limit how large a number may be, and how the image reads a very long one still has to be checked there.

With QEVOS_RANDOM_SEEDS set to "5 90001" and the count unset, the present loop ignores the variable and runs seeds 1, 2, 3, 17, 4242 and 90001. The new loop runs twice, with the argument vectors self, 5, 300 and self, 90001, 300. With the variable set to "7,8", the present test again runs its six seeds, whereas the new one sees the single word "7,8", finds the comma and fails with "not a decimal number: 7,8". With neither variable set, the six argument vectors are the same as today, in the same order.

SCOPED_TRACE(seed) currently labels a failure with the bare seed, for example 17. Once the count can vary, the seed alone no longer identifies a run. The trace therefore becomes QEVOS_RANDOM_SEEDS=17 QEVOS_RANDOM_COUNT=300, which can be put in front of the test command to repeat just that run. This text appears only when a check fails.

The comments need to follow, since both the opening one and the one above the test speak of fixed seeds, and the latter calls the seed the image's argument. A separate test of the helper does not seem worthwhile, because the default path exercises the fallback on every ordinary run. What deserves a check by hand is one named seed, a value with a comma in it, and two counts such as "100 200", which must be refused.

@@ -1,12 +1,19 @@
-// Random service calls, as the fuzzer makes them (fuzz/run.sh), for a few fixed seeds:
-// whatever the calls, the run ends with a documented status, nothing outside the root
-// changes though links in it point there, and no temporary file is left.
+// Random service calls, as the fuzzer makes them (fuzz/run.sh), for a few fixed seeds or
+// for those the environment names: whatever the calls, the run ends with a documented
+// status, nothing outside the root changes though links in it point there, and no
+// temporary file is left.
+//
+// QEVOS_RANDOM_SEEDS holds the seeds to run instead of the fixed ones, separated by
+// blanks, and QEVOS_RANDOM_COUNT the number of calls for each seed instead of 300.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_files.h"
 #include "run.h"
@@ -17,14 +24,36 @@
 using qevos::testing::listing;
 using qevos::testing::put_file;
 
-// For each of six fixed seeds, builds a fresh root holding directories, a file, a link inside it,
-// links leading out of it (relative, to a file, dangling, absolute) and a fifo, beside a separate
-// outside tree. The image runs in that root with the seed as its argument. The test then checks
-// three things: the exit code is 0 or one of the listed kExit statuses, the outside tree's listing
-// is unchanged, and no name under the root contains ".new-".
+// The words of the environment variable `name`, or `fixed` when it is unset or blank. They
+// stay text, which is how the image gets them.
+std::vector<std::string> numbers_from(const char *name, const std::vector<std::string> &fixed) {
+    const char *text = std::getenv(name);
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<std::string> numbers;
+    for (std::string word; words >> word;)
+        numbers.push_back(word);
+    return numbers.empty() ? fixed : numbers;
+}
+
+// For each seed, fixed or named by the environment, builds a fresh root holding directories, a
+// file, a link inside it, links leading out of it (relative, to a file, dangling, absolute) and a
+// fifo, beside a separate outside tree. The image runs in that root with the seed and the number
+// of calls as its arguments. The test then checks three things: the exit code is 0 or one of the
+// listed kExit statuses, the outside tree's listing is unchanged, and no name under the root
+// contains ".new-".
 TEST(RandomCalls, RootHoldsAndStatusesAreDocumented) {
-    for (const char *seed : {"1", "2", "3", "17", "4242", "90001"}) {
-        SCOPED_TRACE(seed);
+    const auto seeds = numbers_from("QEVOS_RANDOM_SEEDS", {"1", "2", "3", "17", "4242", "90001"});
+    const auto counts = numbers_from("QEVOS_RANDOM_COUNT", {"300"});
+    ASSERT_EQ(counts.size(), 1u) << "QEVOS_RANDOM_COUNT takes one number";
+    // A mistyped number must not pass for a run of the seed that was meant.
+    for (const auto *numbers : {&seeds, &counts})
+        for (const std::string &number : *numbers)
+            ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+                << "not a decimal number: " << number;
+
+    for (const std::string &seed : seeds) {
+        // Says how to repeat just this run.
+        SCOPED_TRACE("QEVOS_RANDOM_SEEDS=" + seed + " QEVOS_RANDOM_COUNT=" + counts.front());
         qevos::testing::TempDir base("random-calls-test");
         const fs::path root = base.path() / "root", outside = base.path() / "outside";
         fs::create_directories(root / "a");
@@ -47,7 +76,7 @@
         const auto outside_before = listing(outside);
 
         qevos::RunOptions options;
-        options.argv = {"self", seed, "300"};
+        options.argv = {"self", seed, counts.front()};
         options.root = root;
         options.capture_output = true;
         options.input = "";
